The log lines that carry an opponent's name, an item's name or a damage number are glued together from string fragments inside language conditionals. Japanese and English order their words differently, so no such sentence can be read whole in the code. A colour tag often opens in one fragment and closes in another, and some lines need a std::string wrapper just to be joined. Checking or rewording a sentence is slow and invites slips. These sentences should stand complete in both languages where they are told. The text the player sees must stay exactly as it is today.

The log has two kinds of line. A fixed line goes through ByLangage, with the Japanese and the English text side by side as whole literals. A line that carries a value is a conditional on IsEnglish, and each branch builds its sentence with operator+. The second kind is the problem: the wording, the word order and the joining are mixed into one expression.

The damage line shows it well. In English it is "You hit the " plus name plus " for [ffffaa]" plus dmg plus "[-] damage!", and in Japanese the name comes first and the number second. The yellow tag opens in one literal and closes in another, in both languages. To see whether the tags balance or a space is missing, one has to run the concatenation in one's head.

The break lines are worse, because C++ cannot add two string literals. They start with "\n" plus std::string("[ff0000]The "), so the line break and the sentence are separate pieces only because of how the joining was written. NoTreadText has the same wrapper around its leading line break, even in the English branch, which inserts no value at all.

What I want is for the second kind to look like the first: two complete literals passed to ByLangage, with a mark where a value goes. The English damage line then reads "You hit the {name} for [ffffaa]{damage}[-] damage!". The idiom for choosing the language is already in use here, so the one new piece is a function that fills the marks, which I call Compose.

I considered printf formatting, which the standard library already offers. It fills arguments by position, and the two languages need name and attack text in different orders in one line and only one of two values in others. Standard C++ has no positional arguments for printf. Named marks let each language use the values it needs in its own order, and the call passes the same values for both.

The English article needs care. Several lines call TextData::WithA, one of them with the capital form, and the scouting line calls TextData::AOrAn alone because colour markup stands between the article and the name. I give the marks matching forms: "{a name}", "{A name}" and "{a/an name}". Each calls the same TextData function as today, so the choice between "a" and "an" stays in that one place and I do not imitate its rules.

As an example, take the name Wererat and 12 damage with no critical hit. The present English branch yields "You hit the Wererat for [ffffaa]12[-] damage!". With the new lines, Compose copies "You hit the ", puts in Wererat, copies " for [ffffaa]", puts in 12 and copies the rest, which gives the same characters. In Japanese the name is the first mark and the number the second, as in the present branch.

For the armour line, take a Leather Cloak. Today the pieces join to a line break followed by "[ff0000]The Leather Cloak[-] broke!". The new literal is "\n[ff0000]The {armour}[-] broke!", which fills to the same string. AddText puts its own line break in front of what it receives, so the log holds two breaks before the sentence, and an existing test already expects exactly that.

The function scans the sentence once from left to right and never looks again at what it has inserted. A value that happened to contain a brace would therefore come out unchanged. The scan works on bytes, which is safe for the Japanese text as long as it is UTF-8, because no byte of a multi-byte character there can equal a brace.

A mark that matches no value, or has an article form the function does not know, stays in the sentence as written. I prefer that to dropping it silently: a misspelt mark then shows up in the log and in any test that compares the text. An empty value is inserted as empty, which is what concatenation does now when a name reads as "".

The lines told by an opponent's blow need one remark. Their wording comes from GetEnemyAttackText, which in Japanese follows the name and in English leads up to it. I treat that text as a value of its own, so the patterns are "\n{name}{attack}" and "\n{attack}{name}!". The order and the closing exclamation mark stay as they are, and the data table does not have to change.

Where the code chooses between wordings, I separate the choice from the filling. DoAttackText first picks the sentence for bare hands, an ordinary weapon or a spell book, and then fills it once with both the opponent's name and the weapon's name. A sentence that has no mark for one of them simply ignores that value. WeaponBreakText does the same for a book that disappears and a weapon that breaks.

Nothing about timing or state moves. In HitDamageText the critical prefix is still put in front of the damage line, the flinch flag is still cleared before its sentence is appended, and the flinch line keeps its leading line break inside its literal. The file needs the standard headers for string views and initializer lists. The values are passed as views, and the strings behind them outlive the call, because Compose returns its own string.

The tests should pin down the finished texts, not the marks. The cases worth having are one sentence per article form, with a name that takes "an" as well as one that takes "a", the damage line in both languages because its word order differs, and the three weapon wordings of DoAttackText. Comparing complete strings also shows that no mark is left unfilled.

@@ -5,8 +5,15 @@
  * stores it in tmpPlayerFlg, tmpDamage and hitFlg and schedules the animation, the result and the
  * fall. Those later steps read the stored fields, so a new blow must not begin before the last one
  * has been told.
+ *
+ * A sentence that carries a name or a number is written whole in both languages, with a mark such
+ * as "{name}" where the value goes; Compose fills the marks.
  */
 #include "run/EventTextControoler.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data/EnemyData.h"
 #include "data/GameData.h"
@@ -48,6 +55,60 @@
 std::function<void(const std::string&)> EventTextControoler::logListener;
 
 namespace {
+// A value for a sentence of the log, and the mark it is filled in for.
+struct LinePart {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// Appends what the mark between two braces stands for. For a value x:
+//   "x"       the value as it is
+//   "a x"     the value after its English article
+//   "A x"     the same at the start of a sentence
+//   "a/an x"  the article alone, for a value that colour markup sets apart
+// False, with nothing appended, when no value has that mark or the form is none of these.
+bool AppendPart(std::string& out, std::string_view mark, std::initializer_list<LinePart> parts) {
+    const size_t space = mark.rfind(' ');
+    const bool hasForm = space != std::string_view::npos;
+    const std::string_view form = hasForm ? mark.substr(0, space) : std::string_view();
+    const std::string_view wanted = hasForm ? mark.substr(space + 1) : mark;
+    for (const LinePart& part : parts) {
+        if (part.mark != wanted) continue;
+        if (!hasForm)
+            out += part.value;
+        else if (form == "a")
+            out += TextData::WithA(std::string(part.value));
+        else if (form == "A")
+            out += TextData::WithA(std::string(part.value), true);
+        else if (form == "a/an")
+            out += TextData::AOrAn(std::string(part.value));
+        else
+            return false;
+        return true;
+    }
+    return false;
+}
+
+// Fills the marks of a sentence. The languages may use the values in any order, and a sentence
+// need not use all of them.
+std::string Compose(std::string_view sentence, std::initializer_list<LinePart> parts) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = sentence.find('{', at);
+        const size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += sentence.substr(at, open - at);
+        // An unknown mark stays as written, so a misspelt one shows in the log.
+        if (!AppendPart(out, sentence.substr(open + 1, close - open - 1), parts))
+            out += sentence.substr(open, close - open + 1);
+        // Goes on behind the mark: a filled-in value is never searched for marks itself.
+        at = close + 1;
+    }
+    out += sentence.substr(at);
+    return out;
+}
+
 void Tell(const std::string& text) {
     if (EventTextControoler::logListener) EventTextControoler::logListener(text);
 }
@@ -89,8 +150,8 @@
         }
         case 1: {
             if (setting && setting->soundController) setting->soundController->CallBGMChange(Music::Encounter);
-            const std::string met = IsEnglish() ? "You ran into " + TextData::WithA(name) + "!"
-                                                : name + "と出会ってしまった！";
+            const std::string met =
+                Compose(ByLangage("{name}と出会ってしまった！", "You ran into {a name}!"), {{"name", name}});
             // Any knowledge of this room beforehand rules out the sudden attack.
             if (g.nextRoomCheckID != 0) {
                 SetLogText(messegeText, met);
@@ -102,7 +163,7 @@
                 }
             } else if (Rand::Range(0, 100) < 70) {
                 SetLogText(messegeText,
-                           IsEnglish() ? TextData::WithA(name, true) + " attacks suddenly!" : name + "に突然襲われた！");
+                           Compose(ByLangage("{name}に突然襲われた！", "{A name} attacks suddenly!"), {{"name", name}}));
                 if (setting && setting->battleFanction) setting->battleFanction->EnemyFastAttack(g.enemyID);
                 return;
             } else {
@@ -116,13 +177,15 @@
         case 2:
             if (g.humanAttackFlg) {
                 const std::string weapon = EnemyData::GetEnemyAttackItemName(GlobalParam.enemyID, CurrentLang());
-                SetLogText(messegeText, IsEnglish() ? "The explorer has " + TextData::WithA(weapon) + " at the ready."
-                                                    : "生存者は" + weapon + "を構えている");
+                SetLogText(messegeText, Compose(ByLangage("生存者は{weapon}を構えている",
+                                                          "The explorer has {a weapon} at the ready."),
+                                                {{"weapon", weapon}}));
                 // A hostile survivor counts as a monster from here on. ShowUI runs 0.6 seconds
                 // after this text and so asks for the buttons of event 1.
                 g.NowEventID = 1;
             } else {
-                SetLogText(messegeText, IsEnglish() ? "You ran into " + TextData::WithA(name) + "." : name + "と出会った");
+                SetLogText(messegeText,
+                           Compose(ByLangage("{name}と出会った", "You ran into {a name}."), {{"name", name}}));
             }
             ModalOf(setting).SetActionsHeld(false);
             return;
@@ -163,8 +226,10 @@
         if (setting && setting->battleFanction) setting->battleFanction->GetEnemyID(boss);
         if (!boss) g.playerAsuultAttackFlg = true;
         const std::string n = EnemyData::GetEnemyName(GlobalParam.enemyID, CurrentLang());
-        t = IsEnglish() ? "I sense " + std::string(TextData::AOrAn(n)) + " [ff0000]" + n + "[-] up ahead..."
-                        : "この先から[ff0000]" + n + "[-]の気配がする・・・";
+        // The article stays outside the colour, so it has a mark of its own.
+        t = Compose(ByLangage("この先から[ff0000]{name}[-]の気配がする・・・",
+                              "I sense {a/an name} [ff0000]{name}[-] up ahead..."),
+                    {{"name", n}});
     } else if (c == 2 && e == 2) {
         // The type has to be set before the choice. DoEvent chooses a survivor once more on
         // arrival, and the line here names nobody.
@@ -210,9 +275,11 @@
 }
 
 void EventTextControoler::NoTreadText() {
-    AddText(IsEnglish() ? std::string("\n") + "However,\nyou didn't have any items the explorer wanted."
-                        : std::string("\n") + "しかし\nあなたは" + EnemyData::GetEnemyName(GlobalParam.enemyID, CurrentLang()) +
-                              "が欲しがるアイテムを持っていなかった");
+    // Only the Japanese sentence names the survivor.
+    const std::string name = EnemyData::GetEnemyName(GlobalParam.enemyID, CurrentLang());
+    AddText(Compose(ByLangage("\nしかし\nあなたは{name}が欲しがるアイテムを持っていなかった",
+                              "\nHowever,\nyou didn't have any items the explorer wanted."),
+                    {{"name", name}}));
 }
 
 void EventTextControoler::MausGetText() {
@@ -258,19 +325,22 @@
         // The equipped item picks the wording: bare hand, ordinary weapon or spell book.
         const int item = WeaponItem();
         const std::string w = EnemyData::GetWeaponName(EquippedWeaponItem(), CurrentLang());
+        const char* wording;
         if (item == ItemData::FIST_ITEM_ID)
-            line = IsEnglish() ? "\nYou attacked the " + name + "!" : "\nあなたは" + name + "に殴りかかった！";
+            wording = ByLangage("\nあなたは{name}に殴りかかった！", "\nYou attacked the {name}!");
         else if (!IsMagicBook(item))
-            line = IsEnglish() ? "\nYou attacked with " + TextData::WithA(w) + "!" : "\nあなたは" + w + "で攻撃した！";
+            wording = ByLangage("\nあなたは{weapon}で攻撃した！", "\nYou attacked with {a weapon}!");
         else
-            line = IsEnglish() ? "\nYou used " + TextData::WithA(w) + " to cast a spell!" : "\nあなたは" + w + "を詠唱した！";
+            wording = ByLangage("\nあなたは{weapon}を詠唱した！", "\nYou used {a weapon} to cast a spell!");
+        line = Compose(wording, {{"name", name}, {"weapon", w}});
         static const std::string kPlayerAttack = "AnimationPlayerAttack";
         // Must come before the result at 0.5 seconds: the animation reads playerCritexicalFlg, and
         // HitDamageText clears it.
         Invoke(kPlayerAttack, 0.45f, [this] { AnimationPlayerAttack(); });
     } else {
         const std::string p = EnemyData::GetEnemyAttackText(GlobalParam.enemyID, CurrentLang());
-        line = IsEnglish() ? "\n" + p + name + "!" : "\n" + name + p;
+        // The enemy's own attack text follows its name in Japanese and leads up to it in English.
+        line = Compose(ByLangage("\n{name}{attack}", "\n{attack}{name}!"), {{"name", name}, {"attack", p}});
         static const std::string kEnemyAttack = "AnimationEnemyAttack";
         Invoke(kEnemyAttack, 0.365f, [this] { AnimationEnemyAttack(); });
     }
@@ -310,12 +380,14 @@
             g.criteicalShakeNum = 1;
         }
         if (hud) hud->StartEnemyShake();
-        text = prefix + (IsEnglish() ? "You hit the " + name + " for [ffffaa]" + dmg + "[-] damage!"
-                                     : name + "に[ffffaa]" + dmg + "[-]のダメージを与えた！");
+        text = prefix + Compose(ByLangage("{name}に[ffffaa]{damage}[-]のダメージを与えた！",
+                                          "You hit the {name} for [ffffaa]{damage}[-] damage!"),
+                                {{"name", name}, {"damage", dmg}});
         if (g.stanTextFlg) {
             g.stanTextFlg = false;
-            text += IsEnglish() ? "\n[ffdd33]The " + name + " flinches and can't attack![-]"
-                                : "\n[ffdd33]" + name + "は怯んで攻撃ができない！[-]";
+            text += Compose(ByLangage("\n[ffdd33]{name}は怯んで攻撃ができない！[-]",
+                                      "\n[ffdd33]The {name} flinches and can't attack![-]"),
+                            {{"name", name}});
         }
     } else {
         if (setting && setting->soundController) setting->soundController->SoundPlay(Sfx::Hurt);
@@ -331,8 +403,9 @@
             g.enemyCritexicalFlg = false;
             prefix = ByLangage("[ff0000]クリティカル!![-]\n", "[ff0000]CRITICAL!![-]\n");
         }
-        text = prefix + (IsEnglish() ? "You received [ffffaa]" + dmg + "[-] damage!"
-                                     : "あなたは[ffffaa]" + dmg + "[-]のダメージを受けた！");
+        text = prefix + Compose(ByLangage("あなたは[ffffaa]{damage}[-]のダメージを受けた！",
+                                          "You received [ffffaa]{damage}[-] damage!"),
+                                {{"damage", dmg}});
         if (g.bloodTextFlg) {
             g.bloodTextFlg = false;
             text += ByLangage("\n[ff0000]出血した！[-]", "\n[ff0000]You're bleeding![-]");
@@ -367,7 +440,7 @@
     const int exp = GetState::GetEXP();
     if (exp > 0 && setting && setting->uIView) setting->uIView->ShowEXPLavel(exp);
     const std::string name = EnemyData::GetEnemyName(GlobalParam.enemyID, CurrentLang());
-    AddText(IsEnglish() ? "\nThe " + name + " is dead." : "\n" + name + "は動かなくなった！");
+    AddText(Compose(ByLangage("\n{name}は動かなくなった！", "\nThe {name} is dead."), {{"name", name}}));
 }
 
 void EventTextControoler::AnimationPlayerAttack() {
@@ -438,24 +511,25 @@
     // wording falls back to the bare hand.
     const int item = WeaponItem();
     const std::string w = EnemyData::GetWeaponName(EquippedWeaponItem(), CurrentLang());
+    // A spell book vanishes, any other weapon breaks.
+    const char* wording;
     if (IsMagicBook(item))
-        AddText(IsEnglish() ? "\n" + std::string("[ff0000]The ") + w + "[-] disappeared!"
-                            : "\n" + std::string("[ff0000]") + w + "[-]は消滅した！");
+        wording = ByLangage("\n[ff0000]{weapon}[-]は消滅した！", "\n[ff0000]The {weapon}[-] disappeared!");
     else
-        AddText(IsEnglish() ? "\n" + std::string("[ff0000]The ") + w + "[-] broke!"
-                            : "\n" + std::string("[ff0000]") + w + "[-]は壊れてしまった！");
+        wording = ByLangage("\n[ff0000]{weapon}[-]は壊れてしまった！", "\n[ff0000]The {weapon}[-] broke!");
+    AddText(Compose(wording, {{"weapon", w}}));
 }
 
 void EventTextControoler::ArmarBreakText() {
     // The armour must still be in its slot here too, or the line names item 0.
     const std::string a = ItemData::GetItemName(SlotItem(GlobalParam.mainArmerID), CurrentLang());
-    AddText(IsEnglish() ? "\n" + std::string("[ff0000]The ") + a + "[-] broke!"
-                        : "\n" + std::string("[ff0000]") + a + "[-]は壊れてしまった！");
+    AddText(Compose(ByLangage("\n[ff0000]{armour}[-]は壊れてしまった！", "\n[ff0000]The {armour}[-] broke!"),
+                    {{"armour", a}}));
 }
 
 void EventTextControoler::ItemDropText() {
     const std::string n = EnemyData::GetEnemyName(GlobalParam.enemyID, CurrentLang());
-    AddText(IsEnglish() ? "\n" + std::string("The ") + n + " dropped something!" : "\n" + n + "は何かを落とした！");
+    AddText(Compose(ByLangage("\n{name}は何かを落とした！", "\nThe {name} dropped something!"), {{"name", n}}));
 }
 
 void EventTextControoler::BloodRecoverText() {
